Wording a record costs more than it should for bus operations and for the register writes that read as a name or index and a hexadecimal byte. Every such text has a fixed, simple shape, yet each call to `describe` interprets a printf format string to produce it. Code that words a whole log pays that price once per record. Make `describe` cheaper for the five kinds of bus operation, for the writes worded by `named`, and for CMOS and FM writes. The texts must stay exactly as they are, including leading zeros and values wider than their usual number of digits.

`describe` words one record at a time, and for In, Out, Read, Write and Int it calls `format` with a printf format string. The first four use `%0*X` for the value, so the digit count is itself an argument to be fetched and interpreted on each call. `named` does the same for register writes, and so do the Cmos and Fm cases. All of these texts are literal words and names joined to one or two upper-case hexadecimal numbers, so a general formatter does far more work than they need.

This matters because of which records they are. A running trace records every bus operation, so I expect those to dominate a log, with register writes probably next. At least one of the trace tests already calls `describe` on records in a loop and collects the texts, and a view that labels many records would do likewise. Interrupts taken and returned from should be much rarer, and they print a decimal depth, so I leave Enter and Return on `format`.

I put the characters down directly. `putText` copies a terminated string and returns the new end, and `putHex` does the same for a number. `hexPair` covers the shape that the bus operations, CMOS and FM share: some words, a number, more words, another number. `named` uses the two small functions itself, because its index appears only when there is no register name.

I considered appending to a `std::string` instead. A long register name would then fill the string exactly at construction, and appending the value could force a second allocation; reserving room up front would make short texts allocate where they may not have to. A local character array avoids both: the string is constructed once, when the length is known. The array has 64 characters. A number takes at most 8 digits, because it is a `uint32_t`, and the words are short literals and table names, so there is ample room. The comment on `hexPair` states that assumption, since nothing checks it at run time, and phase names, whose length other code chooses, must not go through these functions.

The one subtle point is that the width in `%02X` is a minimum and not a limit. A byte operation whose record holds 1234h prints all four digits today, and a helper that simply wrote two digits would silently turn that into 34. `putHex` therefore first raises `digits` while anything remains above the digits counted so far, stopping at 8. For 1234h and a minimum of 2 it goes to 3 and then 4, and writes 1234. The test for `digits < 8` also comes before the shift, so the shift never reaches the full 32 bits of the value.

Take a word read at address A0000h with value 3Ch. The present code passes 4 as the width argument and gets "read A0000: 003C". Under the new code, `hexPair` receives "read ", a minimum of 5 digits for the address, ": " and a minimum of 4 for the value. Nothing of 3Ch lies above four digits, so `putHex` writes 0, 0, 3 and C, and the text is the same. With `width` 8 the value comes out as 3C both before and after.

For `named`, graphics index 8 holding FFh gives "Bit Mask = FF" in both versions, and index 0Ch, which has no name, gives "graphics 0C = FF". In the new body the second case differs only by the step that adds a space and the index to the unit. The comment on `digits` in `describe` speaks of the `*` in the formats, which is no longer there, so it has to be reworded to say only what the number means.

A test should pin the texts, since speed is the only thing that may change. The useful cases are a byte and a word of the same small value, a zero value, an address shorter than its minimum width, a value wider than its minimum, a value that uses all 8 digits, a named and an unnamed register, and Int with its "h, AX " in the middle. The trace tests already compare `describe` with expected texts, so such cases fit there; whether each of them is covered today still has to be checked.

@@ -19,6 +19,32 @@
     std::vsnprintf(text, sizeof text, f, args);
     va_end(args);
     return text;
+}
+
+// Bus operations and most register writes are words and hexadecimal numbers alone, so their texts
+// are put together here with no format string to interpret. Each put function returns the end of
+// what it wrote.
+char* putText(char* to, const char* s) {
+    while (*s) *to++ = *s++;
+    return to;
+}
+
+// At least the given number of digits, with leading zeros, and more where the value needs them, as
+// %0*X prints it.
+char* putHex(char* to, uint32_t value, int digits) {
+    while (digits < 8 && value >> (4 * digits)) ++digits;
+    while (digits-- > 0) *to++ = "0123456789ABCDEF"[value >> (4 * digits) & 0xF];
+    return to;
+}
+
+// Two numbers, each with the words ahead of it. The words are short literals and a number has at
+// most 8 digits, so 64 characters are ample.
+std::string hexPair(const char* before, uint32_t first, int firstDigits, const char* between, uint32_t second,
+                    int secondDigits) {
+    char text[64];
+    char* end = putHex(putText(text, before), first, firstDigits);
+    end = putHex(putText(end, between), second, secondDigits);
+    return std::string(text, end);
 }
 
 // A null return tells named() to fall back on the unit and the bare index; the other name tables
@@ -75,8 +101,11 @@
 // With a name the index is dropped: graphics index 8 holding FF gives "Bit Mask = FF", while index
 // 0C, past the table, gives "graphics 0C = FF".
 std::string named(const char* unit, const char* name, uint8_t index, uint32_t value) {
-    if (name) return format("%s = %02X", name, unsigned(value));
-    return format("%s %02X = %02X", unit, unsigned(index), unsigned(value));
+    char text[64];
+    char* end = putText(text, name ? name : unit);
+    if (!name) end = putHex(putText(end, " "), index, 2);
+    end = putHex(putText(end, " = "), value, 2);
+    return std::string(text, end);
 }
 
 // A PIT control byte: the channel, how its count is reached, and the counting mode.
@@ -145,8 +174,8 @@
     // here.
     case Reg::TimerCount: return format("timer channel %u loaded with %u", unsigned(i), unsigned(v));
     case Reg::InterruptController: return interruptController(i, v);
-    case Reg::Cmos: return format("CMOS register %02X = %02X", unsigned(i), unsigned(v));
-    case Reg::Fm: return format("FM register %02X = %02X", unsigned(i), unsigned(v));
+    case Reg::Cmos: return hexPair("CMOS register ", i, 2, " = ", v, 2);
+    case Reg::Fm: return hexPair("FM register ", i, 2, " = ", v, 2);
     }
     return "register";
 }
@@ -154,15 +183,15 @@
 } // namespace
 
 std::string describe(const Record& r) {
-    // The * in the formats takes this as an int ahead of the value: 3Ch prints as 3C for a byte
-    // operation and as 003C for a word.
+    // The least digits of a value moved: 3Ch prints as 3C for a byte operation and as 003C for a
+    // word.
     const int digits = r.width == 16 ? 4 : 2;
     switch (r.kind) {
-    case Record::In: return format("in %03X: %0*X", unsigned(r.address), digits, unsigned(r.value));
-    case Record::Out: return format("out %03X: %0*X", unsigned(r.address), digits, unsigned(r.value));
-    case Record::Read: return format("read %05X: %0*X", unsigned(r.address), digits, unsigned(r.value));
-    case Record::Write: return format("write %05X: %0*X", unsigned(r.address), digits, unsigned(r.value));
-    case Record::Int: return format("int %02Xh, AX %04X", unsigned(r.address), unsigned(r.value));
+    case Record::In: return hexPair("in ", r.address, 3, ": ", r.value, digits);
+    case Record::Out: return hexPair("out ", r.address, 3, ": ", r.value, digits);
+    case Record::Read: return hexPair("read ", r.address, 5, ": ", r.value, digits);
+    case Record::Write: return hexPair("write ", r.address, 5, ": ", r.value, digits);
+    case Record::Int: return hexPair("int ", r.address, 2, "h, AX ", r.value, 4);
     case Record::Enter: return format("interrupt %02Xh taken, depth %u", unsigned(r.address), unsigned(r.value));
     case Record::Return: return format("interrupt %02Xh returns, depth %u", unsigned(r.address), unsigned(r.value));
     case Record::Register: return registerWrite(r);
